`config sync` ignores the `--uninstall` flag. A user who runs `config sync --uninstall` to get rid of the installed entries has them regenerated instead, which is the opposite of what was asked. Removing them today means running the command once per client and remembering which clients were installed.

`config sync --uninstall` should remove our entries from every client recorded as installed and should not need a sign-in. A client that fails must not stop the others, but the command must then fail and name each such client with its reason. The help should mention this use. Removal from a single client stays as it is.

The cause sits at the top of `runConfig`. When the word is `sync`, the function returns `runConfigSync()` straight away, and that call receives neither `cmd` nor any flag. `--uninstall` is read only further down, after the word has been checked against the client table. The parser accepts the flag because it belongs to the whole command, so nothing tells the user that it had no effect.

This is worse than an ordinary ignored option, because the two actions are opposites. Take a settings file whose `configured_clients` holds two keys. `config sync --uninstall` currently regenerates the configuration of both clients, and any entry that was missing from their files comes back. The user asked for removal and gets an installation.

The wanted meaning follows from what the word already stands for. `sync` addresses every previously installed client, and `--uninstall` removes entries from a client's file. Together they read as removal from all of those files. I considered rejecting the combination with an error, which would be honest, but it would leave the user to work out the list of installed clients and repeat the command for each. A new word such as `all` would add a second name for the set that `sync` already names.

The list comes from `settings::Load()`, whose `configured_clients` holds the keys of the clients installed with `--install`. Loading the settings needs no credentials, and neither does `config::UninstallConfig`, which takes only the client and the gateway address. The new path can therefore run while signed out, just as removal from one client does. That matters here, because someone who is leaving the tool may well have signed out first.

Removal from one client is already two steps in a fixed order: change the client's file, then forget the client in the settings. A failure in the second step is only a warning, because the file has already been changed. I want exactly the same order and the same warning text in the loop, so both steps move into `removeClient`, and both callers use it. It takes the `ClientInfo` and forgets `client.key`, which for a supported client is the same word that the single path passes to `ForgetConfiguredClient` today.

The harder question is what to do when one client fails. `sync` turns such a failure into a warning and still succeeds, as the comment above `runConfigSync` says. Removal from a single client does the opposite, because `TRY` returns the error and the command fails. For a bulk removal I follow the single removal. A user who sees success will assume that the entries are gone, and a script has only the exit status to go by. Stopping at the first error would be wrong too, since one unreadable file would then protect the files of all the clients after it.

So the loop runs to the end, collects each failed key with its message, and fails once afterwards. Suppose the file of the first of the two clients is fine and the second one's cannot be read. The first client loses its entries and is forgotten. The command then ends with an error that begins "failed to remove entries from 1 of 2 clients", followed by the second key and the reason. I do not print a warning per client as well, because the same reasons would then appear twice.

Repeating the command after a partial failure works naturally. `removeClient` reaches `ForgetConfiguredClient` only when the file step has succeeded, so a client that failed stays recorded while the others are gone from the list. In the example, the second run finds one key, and it succeeds as soon as that file can be read again.

A key that is not in the client table can still be in the settings, for instance after the file has been edited by hand. `GetClientInfo` gives it an empty path, and `UninstallConfig` fails for a client without a path, so it shows up among the failures and stays recorded. I prefer that to forgetting it silently. The record may be the only trace of a file that still holds entries, and this program does not know where that file is.

An empty list is not an error. There is nothing to remove, so the command prints an info line saying so and succeeds. The loop iterates over the loaded `Settings` value, so the rewrites that `ForgetConfiguredClient` makes in the settings file cannot disturb the iteration.

In JSON mode the new path prints no document, and neither does the present `--uninstall` block. Reusing the sync report would be misleading, because its rows carry a `changed` value, and `UninstallConfig` returns only success or an error, so I could not fill that value in truthfully. The exit status and the error message carry the result instead. A script that passes `--json` with this combination today gets a sync report and will no longer get one, but that report describes an action which the script did not ask for.

Plain `config sync` keeps its path, and `config sync --install` still syncs, because `sync` writes the files anyway. When both flags are given with `sync`, `--uninstall` wins, which is the rule that a single client already follows. The long help needs an example of the new form, and the text of the flag has to stop speaking of one client's file only. The example must contain no bare percent sign, because `kConfigLong` is a format string. The comment at the top of the file also has to say where `sync` goes now.

Tests should pin down four things. With two recorded clients, `config sync --uninstall` removes our entries from both files, leaves the user's own servers in place, empties `configured_clients`, and needs no credentials file. With one unreadable file, the other client is still cleaned and forgotten, the error names the failing key, and that key stays recorded. With no recorded client, the command succeeds. Finally, `config sync` without the flag still writes the entries.

@@ -1,6 +1,7 @@
 /*
  * Adds the config command, which prints, installs or removes the MCP entries of one AI client.
- * runConfig takes a single word: "sync" goes to runConfigSync, and any other must be a key of the
+ * runConfig takes a single word: "sync" stands for every client recorded in the settings and goes
+ * to runConfigSync, or with --uninstall to runConfigUninstallAll; any other must be a key of the
  * client table. Removal needs no credentials; the other paths load them, fetch the usable servers
  * and generate one document, which goes out as JSON, into the client's file or onto the terminal,
  * tried in that order. Installing records the client in the settings and removing forgets it, so
@@ -36,9 +37,49 @@
     "  quillet config cursor --install         Write config to Cursor's config file\n"
     "  quillet config vscode --install         Write config to VS Code's user mcp.json\n"
     "  quillet config claude-code --uninstall  Remove Orvane entries from the client config\n"
-    "  quillet config sync                     Regenerate configs for every previously-installed client";
+    "  quillet config sync                     Regenerate configs for every previously-installed client\n"
+    "  quillet config sync --uninstall         Undo --install for every previously-installed client";
 
 using orvane::contract::GeneratedConfig;
+
+// Takes our entries out of one client's file, then the client out of the settings. After an error
+// the client is still recorded, so that the removal can be tried again.
+Result<void> removeClient(const config::ClientInfo& client) {
+  TRY(config::UninstallConfig(client, GatewayURL()));
+  // The client's file has already been changed here, so a failure to update the settings is a
+  // warning and not a failed command.
+  if (auto forgotten = settings::ForgetConfiguredClient(client.key); !forgotten)
+    output::Warning("config removed but failed to update sync registry: %v", forgotten.error());
+  return {};
+}
+
+// Removes our entries from every client recorded in the settings. A client that fails does not keep
+// the others from being removed, but the command then fails, as it does for a single client: a
+// success would say that the entries are gone. The error names each failed client with its reason.
+// Like the removal from one client, this prints no JSON document.
+Result<void> runConfigUninstallAll() {
+  // Loaded once: the loop walks this value while removeClient rewrites the settings file.
+  const settings::Settings saved = TRY(settings::Load());
+  const std::vector<std::string>& keys = saved.configured_clients;
+  if (keys.empty()) {
+    output::Info("No clients configured — nothing to remove");
+    return {};
+  }
+  size_t failed = 0;
+  std::string reasons;
+  for (const auto& key : keys) {
+    // A key outside the client table has no path, which UninstallConfig refuses: it is reported
+    // with the failures and stays recorded.
+    auto removed = removeClient(config::GetClientInfo(key));
+    if (removed) continue;
+    ++failed;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Sprintf("%s: %v", key, removed.error());
+  }
+  if (failed > 0)
+    return Fail(Sprintf("failed to remove entries from %d of %d clients — %s", failed, keys.size(), reasons));
+  return {};
+}
 
 // A client that could not be synced is a row with its error set: it becomes a warning, the loop
 // goes on and the command still succeeds. Only an error from SyncConfiguredClients itself fails
@@ -65,7 +106,12 @@
 Result<void> runConfig(cli::Command& cmd, const std::vector<std::string>& args) {
   // The argument rule set in AddConfigCommand, exactly one, is what makes args[0] valid.
   const std::string& word = args[0];
-  if (word == "sync") return runConfigSync();
+  if (word == "sync") {
+    // The flag turns the command into its opposite, so it must not be passed over here. --install
+    // makes no difference: a sync writes the files anyway.
+    if (cmd.GetBool("uninstall")) return runConfigUninstallAll();
+    return runConfigSync();
+  }
   // Checked before anything else: only a key of the table names a file.
   if (!config::IsKnownClient(word))
     return Fail(Sprintf("unsupported client %q — supported: %s", word, config::SupportedClientsList()));
@@ -73,14 +119,7 @@
 
   // Handled before the credentials are loaded, so entries can be removed while signed out. It also
   // wins over --install when both are given.
-  if (cmd.GetBool("uninstall")) {
-    TRY(config::UninstallConfig(client, GatewayURL()));
-    // The client's file has already been changed here, so a failure to update the settings is a
-    // warning and not a failed command.
-    if (auto forgotten = settings::ForgetConfiguredClient(word); !forgotten)
-      output::Warning("config removed but failed to update sync registry: %v", forgotten.error());
-    return {};
-  }
+  if (cmd.GetBool("uninstall")) return removeClient(client);
 
   auth::Credentials creds = TRY(auth::LoadValid({}, PlatformURL()));
   std::vector<api::Server> servers = TRY_CTX(api::Client(GatewayURL(), "", creds).UsableServers(), "fetch servers");
@@ -133,7 +172,8 @@
                         .ValidArgs(std::move(valid))
                         .Run(runConfig);
   c.BoolFlag("install", false, "Write config to the client's config file");
-  c.BoolFlag("uninstall", false, "Remove Orvane entries from the client's config file");
+  c.BoolFlag("uninstall", false,
+             "Remove Orvane entries from the client's config file (with sync: from every installed client's)");
 }
 
 }  // namespace quillet::cmd
